When the win dialog cannot be built, `createWithLevel` gives null without saying which level or step was at fault. When its layout lacks a button, label, star or other named node, the dialog opens incomplete and says nothing. A star count outside 0 to 3 also passes silently. Please have these problems reported on stderr, with the level number and layout where a level is given. An unusable advertisement layout should also no longer cost the player the dialog: the plain layout should appear instead. Stars shown for a given count must stay the same.

`initWithLevel` has three ways to fail, and they all look alike from outside. A null level and a failed `initWithMask` share one condition, and an unusable layout returns the same bare false a few lines further down. `createWithLevel` then deletes the dialog, so its caller learns only that there is none. The layout reader prints a message of its own when `addLayout` gives null, but that message probably knows nothing of the level or of what the failure means for the dialog.

The quieter problem is the incomplete dialog. `dialognodes::find` answers null for a missing name, and the other helpers in that namespace accept null and do nothing. That tolerance is deliberate and I want to keep it. Its cost is that a renamed `btn_play` yields a win dialog without a working play button and no hint about why. The place that knows which names this dialog expects is `initWithLevel`, so the report belongs there and not in the shared helper.

There is also one failure that need not be a failure. With bit 0 of `adsChoice` set, the dialog loads the layout that has room for an advertisement. If that layout cannot be used, the whole dialog is refused, although the plain layout shows the same win. An advertisement is an extra, and losing the stars, the reward and the buttons because of it is out of proportion. Trying the plain layout once is the sensible recovery.

For the messages I write to stderr with `std::fprintf`, since `<cstdio>` is already included for `std::snprintf`. A small helper puts the level number and the layout in front of each problem, so the lines share one form. The null level is the exception: there is no number to print, so it gets its own fixed message. This also means the shared condition has to be split in two, with the null check still first, because the mask message reads `mLevelNumber`.

A second helper wraps `dialognodes::find`. It returns exactly what `find` returns, null included, and only adds a message with the path joined by slashes, such as `dlg_title/lbl_level`. I considered refusing the dialog when a node is missing, but that would turn a cosmetic gap into a lost dialog and go against the documented behaviour of the helpers. Reporting and carrying on fits what the rest of the function already does with null stars.

The fallback has to replace `mLayoutFile` as well as `mRoot`. The member is probably what the looping timeline is started from later, and a name that does not match the loaded root would be wrong there. It also feeds the messages, which should name the layout actually in use. `mAdsChoice`, on the other hand, keeps the value it was given, because it records the choice of the play and not the outcome of loading.

The node `nativeNode` needs separate care. It is expected only in the advertisement layout, so a message about it under the plain layout would be noise on every ordinary win. I compare `mLayoutFile` with `layoutFileFor(0)` after loading, not the advertising choice, so a dialog that fell back to the plain layout does not complain either. Under the plain layout the node is still looked up with the ordinary `find`, so a layout that happens to have one keeps working.

The decoration node `win` is different again: no member holds it, and it is probably looked up only once the dialog has slid in. I check for it while building, together with the others. That puts all the messages about one dialog in one place, and it avoids reading the level at a later moment just to name it in a message. The header asks that the level outlive the dialog, but there is no reason to lean on that for diagnostics.

Take level 12 with an `adsChoice` of 3 and an advertisement layout that cannot be used. At present `mRoot` is null and the function returns false. Afterwards it prints "GameWinDialog: level 12, GameWinNativeAdDlg.csb: layout cannot be used, trying the one without an advertisement", loads `GameWinDlg.csb` and carries on. With an `adsChoice` of 2 the first attempt is already the plain layout, so there is no second attempt: the function reports that the dialog is not built and returns false as it does today.

The star count is the other silent correction. `std::min` turns 5 stars into 3, and a count of -1 simply shows none. Both results are reasonable for the player, but such a count points to a mistake in whatever computed it. I leave `earned` as it is and report the value beforehand, so 5 produces "star count 5 is outside 0 to 3" and still shows 3 stars. Counts of 0 and 3 are in range and print nothing.

A test should pin down the fallback first: with only the plain layout available and `adsChoice` at 1, `createWithLevel` gives a dialog and `mAdsChoice` still reads 1. With neither layout available it gives null. Capturing stderr can cover a layout without `star2`, where the message names that node and `mStar[1]` is null, and a null level, where the fixed message appears. The existing expectations on `layoutFileFor` hold, because that function is unaffected.

One thing remains to be checked against the real layouts: whether each of them carries all the names looked up here. If one leaves a label out on purpose, it would now print a line for every win, and that name should then go back to the plain `find`. I expect them to be complete, since the dialog keeps members for nearly all of these nodes. The opening comment also has to change, because the level is now read for its number as well as its stars.

@@ -2,12 +2,17 @@
  * Presents the won level, with a layout picked by the advertising choice and up to three stars
  * popping in one by one. The star actions are queued while the dialog is built, whereas the
  * looping decoration and the advertisement panel wait for mOnShow, after the slide in. The level
- * is read for its stars and kept as a plain pointer.
+ * is read for its stars and its number and kept as a plain pointer.
+ *
+ * Problems found while building go to stderr with the level and the layout. Only a missing level,
+ * a failed popup or an unusable plain layout prevents the dialog; an unusable advertisement layout
+ * gives way to the plain one, and missing nodes are reported and done without.
  */
 #include "game/dialogs/GameWinDialog.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/actions/DelayTime.h"
@@ -16,6 +21,34 @@
 #include "engine/actions/Sequence.h"
 #include "game/dialogs/DialogNodes.h"
 #include "game/level/Level.h"
+
+namespace {
+
+// For example "GameWinDialog: level 12, GameWinDlg.csb: no node star2".
+void reportProblem(const Level& level, const std::string& layoutFile, const std::string& problem) {
+    std::fprintf(stderr, "GameWinDialog: level %d, %s: %s\n", level.mLevelNumber,
+                 layoutFile.c_str(), problem.c_str());
+}
+
+// dialognodes::find for a node the layout should have: a missing one is reported by its path and
+// still comes back as null.
+engine::Node* findExpected(engine::Node* root, std::initializer_list<const char*> path,
+                           const Level& level, const std::string& layoutFile) {
+    engine::Node* node = dialognodes::find(root, path);
+    if (node == nullptr) {
+        std::string joined;
+        for (const char* name : path) {
+            if (!joined.empty()) {
+                joined += '/';
+            }
+            joined += name;
+        }
+        reportProblem(level, layoutFile, "no node " + joined);
+    }
+    return node;
+}
+
+}  // namespace
 
 GameWinDialog* GameWinDialog::createWithLevel(Level* level, int adsChoice) {
     auto* dialog = new GameWinDialog();
@@ -37,30 +70,56 @@
 }
 
 bool GameWinDialog::initWithLevel(Level* level, int adsChoice) {
-    if (level == nullptr || !initWithMask(true, kMaskColor)) {
+    if (level == nullptr) {
+        std::fprintf(stderr, "GameWinDialog: no level given, dialog not built\n");
+        return false;
+    }
+    if (!initWithMask(true, kMaskColor)) {
+        reportProblem(*level, layoutFileFor(adsChoice), "popup cannot be set up, dialog not built");
         return false;
     }
     mLevel = level;
     mAdsChoice = adsChoice;
     mLayoutFile = layoutFileFor(adsChoice);
     using namespace dialognodes;
+    const std::string plainFile = layoutFileFor(0);
     mRoot = addLayout(this, mLayoutFile);
+    if (mRoot == nullptr && mLayoutFile != plainFile) {
+        // The advertisement is an extra; the player should see the won level without it.
+        reportProblem(*level, mLayoutFile,
+                      "layout cannot be used, trying the one without an advertisement");
+        mLayoutFile = plainFile;
+        mRoot = addLayout(this, mLayoutFile);
+    }
     if (mRoot == nullptr) {
+        reportProblem(*level, mLayoutFile, "layout cannot be used, dialog not built");
         return false;
     }
-    mBtnClose = find(mRoot, {"btn_close"});
-    mBtnPlay = find(mRoot, {"btn_play"});
-    mLblLevel = find(mRoot, {"dlg_title", "lbl_level"});
-    mLblRewardCoin = find(mRoot, {"node_reward", "lbl_rewardcoin"});
-    mNativeNode = find(mRoot, {"nativeNode"});
+    const auto expect = [this, level](std::initializer_list<const char*> path) {
+        return findExpected(mRoot, path, *level, mLayoutFile);
+    };
+    mBtnClose = expect({"btn_close"});
+    mBtnPlay = expect({"btn_play"});
+    mLblLevel = expect({"dlg_title", "lbl_level"});
+    mLblRewardCoin = expect({"node_reward", "lbl_rewardcoin"});
+    // Only the advertisement layout has to have room for the panel.
+    mNativeNode =
+        mLayoutFile != plainFile ? expect({"nativeNode"}) : find(mRoot, {"nativeNode"});
+    // Not kept: looked up here only so that a missing decoration is reported with the rest.
+    expect({"win"});
     const char* starNames[kMaxStars] = {"star1", "star2", "star3"};
     // Every star starts hidden, so those not earned stay hidden. A star the layout lacks is null
     // and is skipped.
     for (int k = 0; k < kMaxStars; ++k) {
-        mStar[k] = find(mRoot, {starNames[k]});
+        mStar[k] = expect({starNames[k]});
         if (mStar[k] != nullptr) {
             mStar[k]->setVisible(false);
         }
+    }
+    if (level->mStars < 0 || level->mStars > kMaxStars) {
+        reportProblem(*level, mLayoutFile,
+                      "star count " + std::to_string(level->mStars) + " is outside 0 to " +
+                          std::to_string(kMaxStars));
     }
     // Capped to the size of mStar: 5 stars count as 3. With zero or fewer the loop below does not
     // run.
